The settings and quit-game popups each repeat the same setup by hand: the popup layer, the titled card and its stored close button. On the settings card, the Sound and Music labels have their own coordinates, and only a comment says to move them together with their switches. The quit popup's Stay button spells out a guarded click handler that the button code already offers.

Please remove this repetition, so that a shared detail is stated once and a switch cannot be moved without its label. Both popups must look and behave exactly as they do now.

Both builders start the same way. Each adds its popup component, sets `UILayer` to `eUILayer::Popup`, calls `AddPanel` with a size and a title, and stores the result of `AddCloseButton` in `ButtonClose`. Only the component type, the size and the title differ. The copies agree today, but nothing keeps them in agreement. A popup that misses the `ButtonClose` assignment still compiles and still shows a close button, but the popup has no reference to that button.

The settings card has a second kind of repetition. The Sound switch stands at {-150, 170} and its label at {-150, 50}; the Music switch stands at {150, 170} and its label at {150, 50}. The rule that a label shares its switch's x and stands 120 lower exists only as a comment asking the next person to move the two together. The label size, font size, colour and bold flag are also written twice.

For the shared opening I want one small template, `AddPopupCard`, which takes the popup, the card size and the title, and returns the panel. It has to be a template because `ButtonClose` is declared separately in `SettingsPopup` and `GlobalGameQuitPopup`, not in their common base `LevelPopup`. Moving the field to the base would touch other headers for little gain. The helper reaches the root through `popup.gameObject()`, so a caller cannot pass a root that does not belong to the popup. I leave the `AddComponent` call in each builder, because the settings popup adds a `Canvas` between its component and its panel, and this way that order stays as it is.

Setting `UILayer` inside the helper means that in the settings popup it happens after the canvas is configured instead of before. That is safe because the root is built inactive and its component wakes only when `End` shows it. `UILayer` is a plain field, so all that matters is that it holds its value before `End(root)`, and it does in both builders.

For the labels, `AddSwitchLabel` takes the switch's position and derives its own by subtracting `Vec2{0, 120}`. With the Sound switch at {-150, 170}, the present lines give the label a literal {-150, 50}, and the new lines compute the same {-150, 50}; Music gives {150, 50} either way. These values are exact in float, so nothing shifts by a rounding error. The difference shows when someone moves the Sound switch to {-150, 200}: today the label stays at y 50 until a second line is changed too, whereas with the shared point it follows to y 80.

I considered a single helper that adds a switch together with its label. It would be shorter, but the panel's children would then come as switch, label, switch, label, where now both switches come before both labels. Sibling order decides drawing order and child indexes, so I prefer to keep it. Two named points in the builder, used once by the switch and once by the label, remove the duplicated coordinates without reordering anything.

The Stay button makes its own `Ref<GlobalGameQuitPopup>`, captures it, tests it and then calls `OnButtonCloseClick`. The `OnClick` function declared beside `Button` does the same: it captures a `Ref` to the owner and calls the given member function only while that owner is alive. A press with the popup alive closes it under both versions, and a press after the popup is gone does nothing under both. `AddAction` returns a `Button&`, which converts to the `Ref<Button>` that `OnClick` expects, so the guard no longer has to be written by hand. The comment about testing the `Ref` has to change with it, since the test now happens inside `OnClick`.

No new test is strictly needed, because the result should be identical. If one is written, it should instantiate both popups and check that `UILayer` is `eUILayer::Popup` and that `ButtonClose` is set. It should also check that each settings label has its switch's x and a y 120 lower, and that clicking Stay leads to the same close handling as before.

@@ -16,12 +16,26 @@
 
 using namespace screens;
 
+// What both popups here share: the Popup layer, and a titled card whose round close button is
+// stored in the popup's ButtonClose. Call it before End(), so that the popup wakes with these set.
+template <class PopupType>
+RectTransform& AddPopupCard(PopupType& popup, Vec2 size, const std::string& title) {
+    popup.UILayer = eUILayer::Popup;
+    RectTransform& panel = AddPanel(popup.gameObject(), size, title);
+    popup.ButtonClose = &AddCloseButton(panel);
+    return panel;
+}
+
+// The label of the switch that stands at `switchPosition`: the same x, 120 lower.
+void AddSwitchLabel(const char* name, Transform& panel, Vec2 switchPosition, const char* text) {
+    AddLine(name, panel, switchPosition - Vec2{0, 120}, {240, 50}, text, 36, theme::kInkSoft, true);
+}
+
 // Lays out the settings card and passes its controls to SettingsPopup through its fields. No
 // listener is attached here, so a control that isn't stored in its field has no link to the popup.
 GameObject& BuildSettings(Transform* parent) {
     GameObject& root = BeginRoot("SettingPopup", parent, false);
     auto& popup = root.AddComponent<SettingsPopup>();
-    popup.UILayer = eUILayer::Popup;
     // Its own drawing group, over the map.
     auto& canvas = root.AddComponent<Canvas>();
     // The layer and order set below belong to this canvas, so the popup is sorted by them and not
@@ -29,13 +43,14 @@
     canvas.overrideSorting = true;
     canvas.sortingLayerName = "UI";
     canvas.sortingOrder = 5;
-    RectTransform& panel = AddPanel(root, {820, 860}, "Settings");
-    popup.ButtonClose = &AddCloseButton(panel);
-    // Each switch shares its x with its label, which stands 120 lower; move the two together.
-    popup.switches.soundBtn = &AddSwitch("Sound", panel, {-150, 170}, "🔊");
-    popup.switches.musicBtn = &AddSwitch("Music", panel, {150, 170}, "🎵");
-    AddLine("SoundLabel", panel, {-150, 50}, {240, 50}, "Sound", 36, theme::kInkSoft, true);
-    AddLine("MusicLabel", panel, {150, 50}, {240, 50}, "Music", 36, theme::kInkSoft, true);
+    RectTransform& panel = AddPopupCard(popup, {820, 860}, "Settings");
+    // A switch and its label are both placed from the switch's point, so they move together.
+    constexpr Vec2 kSoundPosition{-150, 170};
+    constexpr Vec2 kMusicPosition{150, 170};
+    popup.switches.soundBtn = &AddSwitch("Sound", panel, kSoundPosition, "🔊");
+    popup.switches.musicBtn = &AddSwitch("Music", panel, kMusicPosition, "🎵");
+    AddSwitchLabel("SoundLabel", panel, kSoundPosition, "Sound");
+    AddSwitchLabel("MusicLabel", panel, kMusicPosition, "Music");
     popup.buttonPrivacy = &AddAction("Privacy", panel, {0, -100}, "Privacy", true);
     popup.buttonContactUs = &AddAction("Contact", panel, {0, -250}, "Contact us", true);
     return End(root);
@@ -44,19 +59,15 @@
 GameObject& BuildGameQuit(Transform* parent) {
     GameObject& root = BeginRoot("GlobalGameQuitPopup", parent, false);
     auto& popup = root.AddComponent<GlobalGameQuitPopup>();
-    popup.UILayer = eUILayer::Popup;
-    RectTransform& panel = AddPanel(root, {820, 700}, "Quit game?");
-    popup.ButtonClose = &AddCloseButton(panel);
+    RectTransform& panel = AddPopupCard(popup, {820, 700}, "Quit game?");
     AddIcon("Bunny", panel, {0.5f, 0.5f}, {0, 110}, 170, "🐰");
     AddLine("Question", panel, {0, -20}, {760, 60}, "Your progress is saved.", 40, theme::kInk);
     // Quit and Stay are 300 wide and centred at -170 and 170, which leaves 40 between them.
     popup.buttonQuit = &AddAction("Quit", panel, {-170, -180}, "Quit", false, {300, 124});
-    // Stay has no field in the popup, so its press is wired here to the popup's close handler. The
-    // Ref is tested first, in case the popup is gone by then.
-    Ref<GlobalGameQuitPopup> quit(popup);
-    AddAction("Stay", panel, {170, -180}, "Stay", true, {300, 124}).onClick.AddListener([quit] {
-        if (quit) quit->OnButtonCloseClick();
-    });
+    // Stay has no field in the popup, so its press is wired here to the popup's close handler.
+    // OnClick does nothing once the popup is gone.
+    Button& stay = AddAction("Stay", panel, {170, -180}, "Stay", true, {300, 124});
+    OnClick(stay, popup, &GlobalGameQuitPopup::OnButtonCloseClick);
     return End(root);
 }
 
